When the program is installed so deep that its executable's path has 520 characters or more, GetModulePath returns its failure placeholder, although Windows allows such paths. It should return the real path, so that features relying on it, such as the hot restart, work there too.

GetModulePath gives GetModuleFileNameW a fixed array of kModulePathBuffer characters, which is 520. If the returned length reaches 520, the function concludes that the path was cut short and returns kModulePathPlaceholder. The test itself is right, because GetModuleFileNameW returns the buffer size when it truncates. The weakness is that truncation is treated like a real failure, although it only means that the buffer is too small. The hot restart passes this result on as the program to start, and a placeholder in angle brackets cannot be started.

I want to separate the two cases. A length of 0 remains a failure and ends in the placeholder at once, while a length that fills the buffer leads to another call with twice the room. I could simply declare a much larger array, but an array of over 32,000 wide characters would take more than 64 KB of stack on every call, for a case that is rare. Growing a std::wstring keeps the usual case at one call with 520 characters, and the function already returns that type. Doubling needs an upper bound, so I stop at 64 times the first size, which is 33,280 characters. This exceeds the 32,767 characters that Windows allows for a path, and it is reached on the seventh attempt.

A path of 519 characters fits today, because 519 is below 520, and it still comes back from the first call. A path of 520 characters makes the first call return 520, so today the caller gets "<Failed to get current process image>". With the retry, the second call has room for 1,040 characters and returns 520, and the string is cut to that length. This last resize matters, because otherwise the unused NUL characters would remain in the result and spoil any text appended to it.

The signature and the placeholder text stay as they are, so callers need no adaptation. GetModuleDirectory probably derives its folder from this path and would then benefit as well, but whether other code has its own length limits still has to be checked. A test should pin down that the result holds no NUL character and names the running executable. The long case needs an executable started from a folder nested deeply enough.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// The first buffer for the module path, in characters, and the last one tried:
+// doubling ends at 33280, more than the 32767 characters Windows allows.
 constexpr DWORD kModulePathBuffer = 520;
+constexpr DWORD kModulePathBufferLimit = kModulePathBuffer * 64;
 constexpr const wchar_t* kVendorPart = L"\\Orvex\\";
 constexpr const wchar_t* kModulePathPlaceholder = L"<Failed to get current process image>";
 
@@ -82,11 +85,18 @@
 }
 
 std::wstring GetModulePath() {
-    wchar_t path[kModulePathBuffer];
-    const DWORD length = GetModuleFileNameW(nullptr, path, kModulePathBuffer);
-    // A count that fills the buffer means the path was cut short: no usable path.
-    if (length == 0 || length >= kModulePathBuffer) return kModulePathPlaceholder;
-    return std::wstring(path, length);
+    std::wstring path;
+    for (DWORD size = kModulePathBuffer; size <= kModulePathBufferLimit; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) break;
+        // A count that fills the buffer means the path was cut short: try a larger one.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return kModulePathPlaceholder;
 }
 
 std::wstring GetModuleDirectory() {
